When a block read or write on a DALI memory bank fails in doubt, the message can mislead. A read that went in doubt at different locations names just the last one. A write stopped part-way does not say how many bytes went before, and a doubt while selecting the location reads as if a byte had gone astray. Failures in doubt should state these things correctly, and also say when the bank may still be latched. A restarted read whose new latch gets no answer must also release the earlier latch, because a latched bank keeps showing frozen values.

I start with `readMemoryBlock`, because it has both a wrong message and a missed cleanup. Each pass of its loop writes the latch where one is needed and then calls `readBytes`, which leaves `next` at the location it came to. If the status is `InDoubt` and `start` is below `MaxStarts`, the loop goes round again. If the status is still `InDoubt` on the last start, it builds one text from `where(bank, next)` and the number of starts.

That text is true only if every start failed at the same place. `next` is declared inside the loop, so the earlier locations are gone by the time the message is built. Take a read of bank 202 from location 4 that gives up after three starts, in doubt at locations 6, 4 and 9 in turn. Today the result says "reading bank 202, location 9 was in doubt 3 times: its answer may be another location's". Location 9 was in doubt once, and the other two are never mentioned. Someone looking for interference from another master is sent to a single location that is not the whole story.

The missed cleanup is in the latch step. When the latch write fails, the code releases the latch unless the status is `DaliException::NoAnswer`, on the reasoning that the gear plainly did not take it. That holds on the first start. On a later start, an earlier latch write has already succeeded and nothing has released it since, because the release is skipped whenever the loop goes round again. If the gear then misses the second latch write, the function returns without a release, and the bank may go on showing frozen values from the first one.

The condition therefore has to take `start` into account: after the first start the release is always attempted, whatever the latch status is. I considered releasing before every restart instead, which would make each start independent. That adds traffic to every restart on a bus that is already busy, and it lets the counters run between starts for no benefit. Widening the condition adds one release attempt, and only on the path that fails.

A failed release is also mostly silent at present. After a good read it replaces the result, but after a failed read it is dropped, and the release in the latch step ignores its outcome altogether. Both places need the same rule, so I put it in a local lambda, `release`, which takes the result by reference. A good read still fails with the release's status, and a read that has already failed keeps its own status. If the result carries a doubt, the text gains a clause saying that the bank may still be latched, showing frozen values.

That clause depends on `doubt` being non-empty, and this is deliberate. `MemoryBlockResult` documents `doubt` as empty for any outcome other than a failure in doubt, and callers may well rely on that to decide what they show. So a read that ends in a plain bus error, followed by a failed release, still returns just its status. Filling the field there would change its meaning, and this work has no business redefining it.

For the locations I keep a vector, `doubted`, outside the loop and push `next` each time a start goes in doubt. Its size is then also the count, so the number and the list cannot disagree. `readDoubt` turns it into text. When all entries are equal it returns exactly the present sentence, so the ordinary case reads as before. When they differ, my example becomes "reading bank 202 was in doubt 3 times, at locations 6, 4, 9: their answers may be other locations'". I list them in order, repeats included, because one entry per start shows how far each one got.

`writeMemoryBlock` has a related gap. Its `try` covers both `selectMemoryAddress` and the byte loop, and the handler gives the same message for a doubt in either. If selecting goes in doubt, the text says that the byte may have gone to another location, although no byte of the block has been sent. A `selected` flag, set right after the call returns, is enough to tell the two apart, and the message then says that no byte of the block was written.

The other write case is a doubt in the middle of the block. Nothing is written again, which is right, but the caller is left with a half-written block and no word of it. `next` advances only after a byte has been echoed back correctly, so `next - location` is exactly the number of confirmed bytes. Writing four bytes to bank 1 from location 3, with the third in doubt, gives today "writing bank 1, location 5 was in doubt: the byte may have gone to another location". The new text keeps that sentence and adds "; 2 of 4 bytes had been written before it".

If the very first byte is in doubt, `next` equals `location`, the extra clause is left out and the message is the one given now. The status of a write in doubt stays `error.code()` in every case, and a missing or wrong echo goes on returning its own status with no text. I also leave retrying alone: repeating a write whose target is uncertain could damage a second location.

Any code that compares the longer messages word for word would notice the difference, so that has to be checked. I expect the text is only displayed. The existing sentences survive as the beginning of the message wherever a clause is appended. The two that are worded anew are the read with differing locations and the write that never got its location selected, and in both the present wording is wrong.

Tests with a scripted `IDaliMemoryBankUtility` can pin this down. One should put the first read in doubt, let the second latch write throw `NoAnswer`, and expect a write of `LockedValue` afterwards. A second should put the starts in doubt at different locations and check the list, with a companion where they agree and the old sentence comes back. Further cases are a release that fails after a read in doubt, a write in doubt on its third byte, one on its first, and a doubt while selecting.

@@ -4,7 +4,10 @@
 #include "interfaces/dali_exception.h"
 #include "protocol/dali/dali_command_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tarvesk::itf {
 
@@ -27,6 +30,32 @@
     return "bank " + std::to_string(bank) + ", location " + std::to_string(location);
 }
 
+// Why a block read was given up; `doubted` holds the location at which each
+// start went in doubt, which need not be the same one every time.
+std::string readDoubt(std::uint8_t bank, const std::vector<int>& doubted)
+{
+    const std::string times = " was in doubt " + std::to_string(doubted.size()) + " times";
+    const int last = doubted.back();
+    if (std::all_of(doubted.begin(), doubted.end(), [last](int location) { return location == last; }))
+        return "reading " + where(bank, last) + times + ": its answer may be another location's";
+    std::string locations;
+    for (const int location : doubted)
+        locations += (locations.empty() ? "" : ", ") + std::to_string(location);
+    return "reading bank " + std::to_string(bank) + times + ", at locations " + locations
+        + ": their answers may be other locations'";
+}
+
+// Why a block write from `location` on failed in doubt at `next`, and how many
+// of its bytes the gear had confirmed before.
+std::string writeDoubt(std::uint8_t bank, int location, int next, std::size_t total)
+{
+    std::string text = "writing " + where(bank, next) + " was in doubt: the byte may have gone to another location";
+    if (next > location)
+        text += "; " + std::to_string(next - location) + " of " + std::to_string(total)
+            + " bytes had been written before it";
+    return text;
+}
+
 } // namespace
 
 DaliMemoryBank::DaliMemoryBank(std::shared_ptr<IDaliMemoryBankUtility> utility)
@@ -42,13 +71,26 @@
     // of several bytes is read under the bank's latch, or a carry between two
     // bytes would give a number the gear never held.
     const bool latched = bank >= FirstLatchingBank && bank <= LastLatchingBank && count > 1;
+    // Lets the bank run again once the read is over. If that fails, a good read
+    // fails with it, and a failure in doubt tells that the latch may stand.
+    const auto release = [&](MemoryBlockResult& result) {
+        const MemoryBlockResult released = setLockByte(daliAddress, bank, Dali::LockedValue);
+        if (released.status == 0)
+            return;
+        if (result.status == 0)
+            result = released;
+        if (!result.doubt.empty())
+            result.doubt += "; bank " + std::to_string(bank) + " may still be latched, showing frozen values";
+    };
+    std::vector<int> doubted; // the location at which each start went in doubt
     for (int start = 1;; ++start) {
         if (latched) {
-            const MemoryBlockResult latch = setLockByte(daliAddress, bank, Dali::LatchValue);
+            MemoryBlockResult latch = setLockByte(daliAddress, bank, Dali::LatchValue);
             if (latch.status != 0) {
-                // Unless the gear plainly did not take it, the latch may stand.
-                if (latch.status != DaliException::NoAnswer)
-                    setLockByte(daliAddress, bank, Dali::LockedValue);
+                // Unless the gear plainly did not take it, the latch may stand;
+                // after the first start, the latch taken before may in any case.
+                if (start > 1 || latch.status != DaliException::NoAnswer)
+                    release(latch);
                 return latch;
             }
         }
@@ -57,19 +99,16 @@
         // The gear's pointer moved on beside ours, or our latch may have been
         // released: the bytes read so far may be right, the next would not be.
         // Start again, from the latch when there is one.
-        const bool again = result.status == InDoubt && start < MaxStarts;
-        if (result.status == InDoubt && !again)
-            result = {core::ITF_ERR_TOO_MANY_RETRIES, {},
-                "reading " + where(bank, next) + " was in doubt " + std::to_string(start)
-                    + " times: its answer may be another location's"};
-        if (latched && !again) {
-            // A bank left latched would show frozen values from now on.
-            const MemoryBlockResult release = setLockByte(daliAddress, bank, Dali::LockedValue);
-            if (result.status == 0 && release.status != 0)
-                result = release;
+        if (result.status == InDoubt) {
+            doubted.push_back(next);
+            if (start < MaxStarts)
+                continue;
+            result = {core::ITF_ERR_TOO_MANY_RETRIES, {}, readDoubt(bank, doubted)};
         }
-        if (!again)
-            return result;
+        // A bank left latched would show frozen values from now on.
+        if (latched)
+            release(result);
+        return result;
     }
 }
 
@@ -123,8 +162,10 @@
     if (unlock.status != 0)
         return unlock;
     int next = location;
+    bool selected = false;
     try {
         _utility->selectMemoryAddress(location);
+        selected = true;
         for (const std::uint8_t byte : bytes) {
             const DaliAnswer echo = _utility->writeMemoryLocation(byte);
             if (!echo)
@@ -135,10 +176,12 @@
         }
     } catch (const DaliException& error) {
         // Written in doubt, the byte may have gone to another location: the
-        // caller is told which one was meant, and nothing is written again.
+        // caller is told which one was meant and how many bytes came before
+        // it, and nothing is written again.
         if (error.code() == InDoubt)
             return {error.code(), {},
-                "writing " + where(bank, next) + " was in doubt: the byte may have gone to another location"};
+                selected ? writeDoubt(bank, location, next, bytes.size())
+                         : "selecting " + where(bank, location) + " was in doubt: no byte of the block was written"};
         return {error.code(), {}, {}};
     }
     return {};
